Workload GPU buffers are anonymous in graphics debuggers and validation messages. The draw-data buffers filled by `uploadDrawData` and the seven output buffers sized by `updateOutputBuffers` differ there only by handle and size, so it is hard to tell `worldPosBuffer` from `worldNormBuffer`, which have the same size.

Give the device-local buffers from both methods a readable debug name that says which draw buffer slot or output buffer they are. The name has to survive growth, when a buffer is replaced by a larger one. Calls that create no buffer should set no names, and a buffer whose creation failed must be left alone. Sizes, flags and upload contents stay the same.

A workload owns two groups of GPU buffers that matter here. `uploadDrawData` fills one `BufferPair` per row of `drawUploadRows`, and `updateOutputBuffers` grows the seven members of `OutputBuffers`. In neither method does anything say what a buffer is for. A row carries its range, stride, flags, formats and slot. The output calls pass a worker, a buffer, a byte count and flags.

This hurts most where buffers look alike. `worldPosBuffer`, `worldNormBuffer` and `worldVelBuffer` all request 16 bytes per vertex, and the last two also have identical flags. In a GPU capture they are three storage buffers of equal size. The 16-bit index arrays, such as `WorldIndices` and `FogIndices`, have the same problem on the upload side, because their stride, flags and format are equal.

The graphics interface already has what I need: `RenderBuffer::setName` takes a string, and `isValid` reports whether the creation worked. The missing piece is the knowledge of which buffer is which. That knowledge exists in the upload table and in the body of `updateOutputBuffers`, so the names belong in those two places.

I could ask the uploader to name its destinations, but `BufferUploader::Upload` has no field for a name, and the uploader only sees a pointer to a pair. Adding a field there would widen an interface that other batches also use. `updateOutputBuffer` has the same limitation: its signature is public and tests call it directly. I therefore leave both interfaces as they are and set the names from the workload, after the call that may have created the buffer.

For the draw data I add a `name` member to `DrawUploadRow` and give each of the 23 rows a string. A separate switch over `DrawBufferSlot` would also work, but it would be one more list to keep in step with the table. With the string in the row, whoever adds a row writes the name next to the slot it describes.

The strings are the word Workload followed by the slot or member identifier exactly as the code spells it, for example `Workload ColorNormalBytes` or `Workload screenTcBuffer`. Someone who reads a name in a capture can then search the source for it. A prettier wording would read slightly better but would break that link.

The names must be set only when a buffer is new. Setting all of them on every upload would be simpler, but it would build up to 23 strings and make as many driver calls each time, nearly always to repeat what is already set. `BufferPair::allocatedSize` is documented as the size of both buffers and is 0 before the first upload, and the uploader grows a pair when it needs more room. A changed size therefore marks a replaced buffer.

I record `allocatedSize` for each row before `submit` and compare it afterwards. Comparing the raw buffer pointers would be less reliable, because a new object can be allocated at the address of the one just destroyed. In that case the pointer would look unchanged and the new buffer would stay anonymous. This approach assumes that the uploader never recreates a pair at an unchanged size, which its description as growing the buffers supports, though it is worth confirming in its implementation.

The timing of the naming loop also needs care. `submit` grows the buffers on the caller's thread, so the new ones exist when it returns. From then on, however, the uploader's own thread may be copying into the host-visible `uploadBuffer` of each pair. I name only `buffer`, the device-local one that shaders read, and do not touch `uploadBuffer`, which the other thread may have in use. The device-local buffer is also the one that appears in bindings, so it is where a name helps most.

For the output buffers I use a small lambda called `update`. It reads `allocatedSize`, calls `updateOutputBuffer` with the same arguments as before, and names the buffer if the size has changed. The seven calls keep their order, byte counts and flags, including the acceleration-structure flag that `worldPosBuffer` gets with ray tracing. Tests that call `updateOutputBuffer` directly see no difference.

Take 100 vertices in a fresh workload. `worldPosBuffer` requests 1600 bytes, and by the documented growth rule of half again in multiples of 256 it is allocated 2560. Today the result is an anonymous buffer of 2560 bytes. With the change, the size goes from 0 to 2560 and the buffer is called `Workload worldPosBuffer`. If the same workload later has 150 vertices, the request of 2400 bytes still fits, the size stays at 2560, and `setName` is not called. At 200 vertices the request of 3200 bytes forces a replacement, and the larger buffer gets the name again.

On the upload side, consider a first upload with no vertices but one default viewport. The `Positions` range is empty, so its pair most likely keeps an `allocatedSize` of 0 and is skipped. The `RSPViewports` range has one element of 24 bytes, so its pair grows and its buffer becomes `Workload RSPViewports`. An output buffer with a request of 0 bytes, as `testZIndexBuffer` has while `vertexTestZIndexCount` is 0, is likewise neither created nor named.

Failed creation needs a guard. `isValid` returns false for an empty buffer, and passing one to a naming call could hand the driver a null handle. A helper, `nameBuffer`, therefore checks both for a null pointer and for `isValid` before it calls `setName`. Both naming sites go through it, so neither can forget the check. One limit remains: the workloads of the ring use the same strings, because a `Workload` does not know its own position. The names identify the role of a buffer and not the ring slot that owns it.

A test could use a device whose buffers record `setName`. It should check that the first `updateOutputBuffers` with vertices names the six per-vertex buffers, that a second call with the same count adds no names, and that a count beyond the allocation names the replacements. For uploads, it should check that a grown pair has its device-local buffer named and its `uploadBuffer` not named by this code. A buffer that reports itself invalid should receive no call.

@@ -4,7 +4,9 @@
  * `addFramebufferPair` opens the slots its work is grouped in. As the arrays grow,
  * `updateDrawDataRanges` extends each range to the array's end, `uploadDrawData` submits the
  * ranges, and `nextDrawDataRanges` marks them as done, in that order. The output buffers are sized
- * from the same arrays. The queue at the end moves its write and barrier cursors around a ring of
+ * from the same arrays. The device-local buffers that `uploadDrawData` and `updateOutputBuffers`
+ * bring into being carry debug names, so that they can be told apart in a GPU capture. The queue
+ * at the end moves its write and barrier cursors around a ring of
  * workloads.
  */
 #include "prism/prism_workload.hpp"
@@ -289,7 +291,7 @@
 
 // One row of the draw-data upload: the range, the element stride, the buffer
 // flags (face indices add the acceleration-structure input with ray
-// tracing), the formatted views and the slot.
+// tracing), the formatted views, the slot and the debug name.
 struct DrawUploadRow {
     // Selects both the pending range in `drawRanges` and the source array in `drawDataPointer`.
     DrawDataRange range;
@@ -301,41 +303,60 @@
     // Up to two view formats; UNKNOWN ends the list.
     RenderFormat formats[2];
     DrawBufferSlot slot;
+    // What GPU debuggers and validation messages call the device-local buffer: "Workload" and the
+    // slot's identifier as it is spelled in the code, so that it can be searched for.
+    const char* name;
 };
 
 // Colours are read as one packed word per vertex (r in the low byte), normals
 // as four signed bytes; both views are of the one byte array.
 const DrawUploadRow drawUploadRows[] = {
-    {DrawDataRange::Positions, 4, Flag::FORMATTED, {RenderFormat::R32_FLOAT}, DrawBufferSlot::Positions},
-    {DrawDataRange::Velocities, 4, Flag::FORMATTED, {RenderFormat::R32_FLOAT}, DrawBufferSlot::Velocities},
-    {DrawDataRange::Texcoords, 4, Flag::FORMATTED, {RenderFormat::R32_FLOAT}, DrawBufferSlot::Texcoords},
-    {DrawDataRange::TexcoordVelocities, 4, Flag::FORMATTED, {RenderFormat::R32_FLOAT}, DrawBufferSlot::TexcoordVelocities},
+    {DrawDataRange::Positions, 4, Flag::FORMATTED, {RenderFormat::R32_FLOAT}, DrawBufferSlot::Positions, "Workload Positions"},
+    {DrawDataRange::Velocities, 4, Flag::FORMATTED, {RenderFormat::R32_FLOAT}, DrawBufferSlot::Velocities, "Workload Velocities"},
+    {DrawDataRange::Texcoords, 4, Flag::FORMATTED, {RenderFormat::R32_FLOAT}, DrawBufferSlot::Texcoords, "Workload Texcoords"},
+    {DrawDataRange::TexcoordVelocities, 4, Flag::FORMATTED, {RenderFormat::R32_FLOAT}, DrawBufferSlot::TexcoordVelocities,
+     "Workload TexcoordVelocities"},
     {DrawDataRange::ColorNormalBytes, 1, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R32_UINT, RenderFormat::R8G8B8A8_SINT},
-     DrawBufferSlot::ColorNormalBytes},
-    {DrawDataRange::ViewProjIndices, 2, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R16_UINT}, DrawBufferSlot::ViewProjIndices},
-    {DrawDataRange::WorldIndices, 2, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R16_UINT}, DrawBufferSlot::WorldIndices},
-    {DrawDataRange::FogIndices, 2, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R16_UINT}, DrawBufferSlot::FogIndices},
-    {DrawDataRange::LightIndices, 2, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R16_UINT}, DrawBufferSlot::LightIndices},
-    {DrawDataRange::LightCounts, 1, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R8_UINT}, DrawBufferSlot::LightCounts},
-    {DrawDataRange::LookAtIndices, 2, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R16_UINT}, DrawBufferSlot::LookAtIndices},
-    {DrawDataRange::FaceIndices, 4, Flag::INDEX | Flag::STORAGE, {}, DrawBufferSlot::FaceIndices},
-    {DrawDataRange::ModifyPositions, 4, Flag::FORMATTED, {RenderFormat::R32_UINT}, DrawBufferSlot::ModifyPositions},
-    {DrawDataRange::RDPParams, 128, Flag::STORAGE, {}, DrawBufferSlot::RDPParams},
-    {DrawDataRange::RenderParams, 20, Flag::STORAGE, {}, DrawBufferSlot::RenderParams},
-    {DrawDataRange::RDPTiles, 64, Flag::STORAGE, {}, DrawBufferSlot::RDPTiles},
-    {DrawDataRange::RSPViewports, 24, Flag::STORAGE, {}, DrawBufferSlot::RSPViewports},
-    {DrawDataRange::RSPFogs, 8, Flag::STORAGE, {}, DrawBufferSlot::RSPFogs},
-    {DrawDataRange::RSPLights, 48, Flag::STORAGE, {}, DrawBufferSlot::RSPLights},
-    {DrawDataRange::RSPLookAts, 24, Flag::STORAGE, {}, DrawBufferSlot::RSPLookAts},
-    {DrawDataRange::TriPositions, 4, Flag::VERTEX, {}, DrawBufferSlot::TriPositions},
-    {DrawDataRange::TriTexcoords, 4, Flag::VERTEX, {}, DrawBufferSlot::TriTexcoords},
-    {DrawDataRange::TriColors, 4, Flag::VERTEX, {}, DrawBufferSlot::TriColors},
+     DrawBufferSlot::ColorNormalBytes, "Workload ColorNormalBytes"},
+    {DrawDataRange::ViewProjIndices, 2, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R16_UINT}, DrawBufferSlot::ViewProjIndices,
+     "Workload ViewProjIndices"},
+    {DrawDataRange::WorldIndices, 2, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R16_UINT}, DrawBufferSlot::WorldIndices,
+     "Workload WorldIndices"},
+    {DrawDataRange::FogIndices, 2, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R16_UINT}, DrawBufferSlot::FogIndices,
+     "Workload FogIndices"},
+    {DrawDataRange::LightIndices, 2, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R16_UINT}, DrawBufferSlot::LightIndices,
+     "Workload LightIndices"},
+    {DrawDataRange::LightCounts, 1, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R8_UINT}, DrawBufferSlot::LightCounts,
+     "Workload LightCounts"},
+    {DrawDataRange::LookAtIndices, 2, Flag::FORMATTED | Flag::STORAGE, {RenderFormat::R16_UINT}, DrawBufferSlot::LookAtIndices,
+     "Workload LookAtIndices"},
+    {DrawDataRange::FaceIndices, 4, Flag::INDEX | Flag::STORAGE, {}, DrawBufferSlot::FaceIndices, "Workload FaceIndices"},
+    {DrawDataRange::ModifyPositions, 4, Flag::FORMATTED, {RenderFormat::R32_UINT}, DrawBufferSlot::ModifyPositions,
+     "Workload ModifyPositions"},
+    {DrawDataRange::RDPParams, 128, Flag::STORAGE, {}, DrawBufferSlot::RDPParams, "Workload RDPParams"},
+    {DrawDataRange::RenderParams, 20, Flag::STORAGE, {}, DrawBufferSlot::RenderParams, "Workload RenderParams"},
+    {DrawDataRange::RDPTiles, 64, Flag::STORAGE, {}, DrawBufferSlot::RDPTiles, "Workload RDPTiles"},
+    {DrawDataRange::RSPViewports, 24, Flag::STORAGE, {}, DrawBufferSlot::RSPViewports, "Workload RSPViewports"},
+    {DrawDataRange::RSPFogs, 8, Flag::STORAGE, {}, DrawBufferSlot::RSPFogs, "Workload RSPFogs"},
+    {DrawDataRange::RSPLights, 48, Flag::STORAGE, {}, DrawBufferSlot::RSPLights, "Workload RSPLights"},
+    {DrawDataRange::RSPLookAts, 24, Flag::STORAGE, {}, DrawBufferSlot::RSPLookAts, "Workload RSPLookAts"},
+    {DrawDataRange::TriPositions, 4, Flag::VERTEX, {}, DrawBufferSlot::TriPositions, "Workload TriPositions"},
+    {DrawDataRange::TriTexcoords, 4, Flag::VERTEX, {}, DrawBufferSlot::TriTexcoords, "Workload TriTexcoords"},
+    {DrawDataRange::TriColors, 4, Flag::VERTEX, {}, DrawBufferSlot::TriColors, "Workload TriColors"},
 };
 
 // Six of the ranges that `drawDataSize` knows have no row: ExtraParams, ViewProjTransforms,
 // WorldTransforms, GPUTiles, CallTiles and LoadOperations. A new row needs this count raised and a
 // case in `drawDataPointer`.
 static_assert(std::size(drawUploadRows) == 23);
+
+// Gives a newly created buffer its debug name. A buffer whose creation failed is empty and is left
+// alone, as there is nothing behind it to name.
+void nameBuffer(rhi::RenderBuffer* buffer, const char* name) {
+    if (buffer != nullptr && buffer->isValid()) {
+        buffer->setName(name);
+    }
+}
 
 // Returns the start of the whole array, not of the pending part, since the range's start is passed
 // to the uploader separately.
@@ -389,6 +410,8 @@
     }
 
     const bool raytracing = worker->device->getCapabilities().raytracing;
+    // The size of each row's buffers before the submit, which tells afterwards which were replaced.
+    std::uint64_t sizesBefore[std::size(drawUploadRows)];
     for (std::size_t i = 0; i < std::size(drawUploadRows); i++) {
         const DrawUploadRow& row = drawUploadRows[i];
         const DrawDataRangePair& range = drawRanges[std::size_t(row.range)];
@@ -408,9 +431,20 @@
         // The uploader gets the address of the workload's own buffer slot, so the workload has to
         // stay in place while the upload is in use.
         upload.destination = &drawBuffers[row.slot];
+        sizesBefore[i] = upload.destination->allocatedSize;
     }
 
     uploader->submit(worker, drawUploads);
+
+    // The submit has grown the buffers on this thread, so the new ones exist by now. Only the
+    // device-local buffer is named: the uploader's thread may already be copying into the other.
+    for (std::size_t i = 0; i < std::size(drawUploadRows); i++) {
+        const DrawUploadRow& row = drawUploadRows[i];
+        const BufferPair& pair = drawBuffers[row.slot];
+        if (pair.allocatedSize != sizesBefore[i]) {
+            nameBuffer(pair.buffer.get(), row.name);
+        }
+    }
 }
 
 // Grows a buffer on demand and never shrinks it. One that is large enough is left alone with its
@@ -442,18 +476,27 @@
     // not.
     const std::uint32_t screenFlags = Flag::VERTEX | Flag::STORAGE | Flag::UNORDERED_ACCESS;
     const std::uint32_t worldFlags = Flag::STORAGE | Flag::UNORDERED_ACCESS;
+    // A replaced buffer is always larger than the one before, so a changed size marks a new buffer
+    // that has no name yet. The names are "Workload" and the member's identifier.
+    const auto update = [worker](ComputedBuffer& output, std::uint64_t bytes, std::uint32_t flags, const char* name) {
+        const std::uint64_t sizeBefore = output.allocatedSize;
+        updateOutputBuffer(worker, output, bytes, flags);
+        if (output.allocatedSize != sizeBefore) {
+            nameBuffer(output.buffer.get(), name);
+        }
+    };
     OutputBuffers& out = outputBuffers;
-    updateOutputBuffer(worker, out.screenPosBuffer, 16 * vertexCount, screenFlags);
-    updateOutputBuffer(worker, out.screenTcBuffer, 8 * vertexCount, screenFlags);
-    updateOutputBuffer(worker, out.screenColBuffer, 16 * vertexCount, screenFlags);
-    updateOutputBuffer(worker, out.worldPosBuffer, 16 * vertexCount,
-                       worldFlags | (raytracing ? std::uint32_t(Flag::ACCELERATION_STRUCTURE_INPUT) : 0u));
-    updateOutputBuffer(worker, out.worldNormBuffer, 16 * vertexCount, worldFlags);
-    updateOutputBuffer(worker, out.worldVelBuffer, 16 * vertexCount, worldFlags);
+    update(out.screenPosBuffer, 16 * vertexCount, screenFlags, "Workload screenPosBuffer");
+    update(out.screenTcBuffer, 8 * vertexCount, screenFlags, "Workload screenTcBuffer");
+    update(out.screenColBuffer, 16 * vertexCount, screenFlags, "Workload screenColBuffer");
+    update(out.worldPosBuffer, 16 * vertexCount,
+           worldFlags | (raytracing ? std::uint32_t(Flag::ACCELERATION_STRUCTURE_INPUT) : 0u), "Workload worldPosBuffer");
+    update(out.worldNormBuffer, 16 * vertexCount, worldFlags, "Workload worldNormBuffer");
+    update(out.worldVelBuffer, 16 * vertexCount, worldFlags, "Workload worldVelBuffer");
     // Sized by its own index count at 4 bytes each, not by the vertex count. `reset` sets that
     // count to 0, so no buffer is created until it is raised.
-    updateOutputBuffer(worker, out.testZIndexBuffer, 4 * std::uint64_t(vertexTestZIndexCount),
-                       Flag::INDEX | Flag::STORAGE | Flag::UNORDERED_ACCESS);
+    update(out.testZIndexBuffer, 4 * std::uint64_t(vertexTestZIndexCount),
+           Flag::INDEX | Flag::STORAGE | Flag::UNORDERED_ACCESS, "Workload testZIndexBuffer");
 }
 
 // Marks the screen-space results as not computed but keeps the allocations for reuse. The
